In the save dialog, a name typed without an extension always gets the caller's default one, even when the user has switched to a file type with a different extension. With an Excel and a CSV type offered, choosing CSV and typing "report" still gives "report.xls". The dialog may also open on a type that does not match the default extension.

A save should open on the first type that has the default extension, if there is one. An extensionless name should follow a type the user switches to, when that type has an extension of its own. Open dialogs, folder dialogs and names typed with an extension stay as they are.

When the save dialog is accepted, the code takes the filename, and if the path has no extension and `options.defaultExtension` is not empty, it appends a dot and that default. The filter selected in the dialog plays no part in this. Each `ui::FileFilter` is turned into a `GtkFileFilter` and added to the chooser, and after that nothing asks which one the user ended up on.

Take two filters, one with the pattern `*.xls` and one with `*.csv`, and the default extension `xls`. The user switches to the second filter and types `report`. The present code returns a path ending in `report.xls`, although the dialog is showing CSV files at that moment. With the new code the same input gives `report.csv`. If the user stays on the first filter, the result is `report.xls` both before and after.

There is a second mismatch at the start of the dialog. The code never selects a filter, so the toolkit does, and GTK 3 takes the first one added. If the caller passes the same two filters with `csv` as the default, the dialog opens on the Excel filter but appends `.csv`. If I only made the extension follow the selected filter, this caller would suddenly get `report.xls` from a user who never touched the filter list. So the dialog has to start on the first filter that covers the default extension, and `gtk_file_chooser_set_filter` does that. An untouched dialog then still returns `report.csv`, and switching to the Excel filter gives `report.xls`.

Some callers may pass a default that none of their filters cover, such as `dat` with the same two filters. Here I leave the toolkit's choice of filter alone and remember whichever one the dialog opened on. As long as that filter is still selected on accept, the caller's default applies, so `report` becomes `report.dat` as it does now. Only a different filter can replace the extension: switching to CSV gives `report.csv`, and switching back gives `report.dat` again. The rule is that a deliberate switch by the user outranks the caller's default, while the initial state does not.

A filter can supply an extension only if a pattern names exactly one. I accept patterns that begin with `*.` and have no further wildcard, bracket or backslash after that, so `*.xls` yields `xls` and `*.tar.gz` yields `tar.gz`. The patterns `*` and `*.*` yield nothing, and neither does something like `*.x?s`. A filter with no patterns at all, which shows every file, also has nothing to offer. When the user switches to a filter of that sort, the default extension is kept, because the filter says nothing about the format.

A filter may also list several extensions, for example `*.xlsx` and `*.xls`. If the default is among them, it stays, even when it is not the first, since the caller has named its preference and the filter agrees with it. Otherwise the first usable pattern wins. I compare with `g_ascii_strcasecmp`, so a filter written as `*.XLS` covers the default `xls`, and the name gets the caller's spelling. GLib already comes in with GTK, so this needs no new dependency.

To know which `ui::FileFilter` belongs to the selected `GtkFileFilter`, I keep the toolkit pointers in a vector in the same order as `options.filters`. I could match on the filter's name instead, but two filters may share a description, and pointers cannot be confused in that way. The chooser holds the filter objects until the dialog is destroyed, and both reads of the current filter happen before `gtk_widget_destroy`, so the pointers remain valid for as long as they are used.

I also considered rewriting the name field every time the filter changes, so that a proposed `report.xls` would turn into `report.csv` on screen. That would replace an extension the user or the caller wrote explicitly, and it needs a signal handler with its own state. Deciding once, after accept, leaves every name that already has an extension untouched. The test for that is still `has_extension`, so a name like `report.2024` gets nothing appended, just as today. An empty `defaultExtension` also still means that nothing is appended, whichever filter is selected.

Callers of `saveFile` will notice the difference. The returned path can now carry an extension other than the default, though only one taken from a filter they passed themselves. A caller that picks the output format from the path benefits directly. One that always writes the same format while offering several filters would now produce a file whose extension does not fit its content, so the save callers with more than one filter still have to be checked.

A test has to drive a real dialog, because the helpers are local to this file. It should pin down the starting filter for a default covered by the second filter, the appended extension with and without a switch, and a switch to a filter with the pattern `*`, which must keep the default. It should also cover a default that no filter covers, and a name typed with its own extension.

@@ -2,15 +2,18 @@
  * Runs GTK's file chooser as a modal dialog for opening a file, saving one or picking a folder,
  * and returns the chosen local path, or nothing on cancel. Each public method turns the owner
  * handle into a parent toplevel through windowOf_ and passes a Chooser with the action and labels
- * to run, which applies the caller's title, filters, folder and proposed name. run blocks in
- * gtk_dialog_run, appends the default extension to a save name that has none, and destroys the
- * dialog on every path.
+ * to run, which applies the caller's title, filters, folder and proposed name. A save starts on
+ * the filter of the default extension. run blocks in gtk_dialog_run, appends the default extension,
+ * or that of a filter the user switched to, to a save name that has none, and destroys the dialog
+ * on every path.
  */
 #include "host/gtk/gtk_file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvane {
 
@@ -25,6 +28,31 @@
     const char* acceptLabel;
 };
 
+// The extension of a pattern like "*.xls"; empty for any other form, "*" and "*.*" among them.
+std::string extensionOf(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[\\", 2) != std::string::npos) return {};
+    return pattern.substr(2);
+}
+
+// Whether the filter has a pattern for the extension, in any letter case.
+bool covers(const ui::FileFilter& filter, const std::string& extension) {
+    for (const std::string& pattern : filter.patterns) {
+        const std::string own = extensionOf(pattern);
+        if (!own.empty() && g_ascii_strcasecmp(own.c_str(), extension.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The extension for a name typed without one after a switch to the filter: the default if the
+// filter covers it or has no extension of its own, otherwise the filter's first.
+std::string extensionFor(const ui::FileFilter& filter, const std::string& defaultExtension) {
+    if (covers(filter, defaultExtension)) return defaultExtension;
+    for (const std::string& pattern : filter.patterns) {
+        if (std::string own = extensionOf(pattern); !own.empty()) return own;
+    }
+    return defaultExtension;
+}
+
 std::optional<std::filesystem::path> run(GtkWindow* parent, const Chooser& kind, const ui::FileDialogOptions& options) {
     const std::string title = options.title.empty() ? kind.defaultTitle : options.title;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, kind.action, "取消", GTK_RESPONSE_CANCEL,
@@ -33,6 +61,8 @@
     // Only local files, so get_filename yields a real path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    const bool saving = kind.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    std::vector<GtkFileFilter*> added;  // one per entry of options.filters, in the same order
     for (const ui::FileFilter& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.description.c_str());
@@ -40,11 +70,21 @@
         if (f.patterns.empty()) gtk_file_filter_add_pattern(filter, "*");
         for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        added.push_back(filter);
     }
     // With no initial folder the toolkit's own choice stays.
     if (!options.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, options.initialFolder.c_str());
     // Only the save action has a name field to fill.
-    if (kind.action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(chooser, options.proposedName.c_str());
+    if (saving) {
+        gtk_file_chooser_set_current_name(chooser, options.proposedName.c_str());
+        // Start on the filter of the default extension; if none covers it the toolkit's own choice stays.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (!covers(options.filters[i], options.defaultExtension)) continue;
+            gtk_file_chooser_set_filter(chooser, added[i]);
+            break;
+        }
+    }
+    const GtkFileFilter* opening = gtk_file_chooser_get_filter(chooser);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     std::optional<std::filesystem::path> chosen;
@@ -53,10 +93,16 @@
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             std::filesystem::path path(name);
             g_free(name);
-            // A typed name without an extension gets the default one.
-            if (kind.action == GTK_FILE_CHOOSER_ACTION_SAVE && !options.defaultExtension.empty() &&
-                !path.has_extension())
-                path += "." + options.defaultExtension;
+            // A typed name without an extension gets the default one, or that of a filter switched to.
+            if (saving && !options.defaultExtension.empty() && !path.has_extension()) {
+                std::string extension = options.defaultExtension;
+                const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+                for (std::size_t i = 0; i < added.size(); ++i) {
+                    if (added[i] == current && current != opening)
+                        extension = extensionFor(options.filters[i], options.defaultExtension);
+                }
+                path += "." + extension;
+            }
             chosen = std::move(path);
         }
     }
